A report font carries a character set, but the family chosen for a face the machine lacks ignores it. A Thai report set in System gets Liberation Sans even if that family has no Thai letters, so row heights are measured on a font that cannot draw the text.

For the Thai, Arabic, Hebrew, Greek, Cyrillic, Vietnamese, Japanese, Korean and Chinese character sets, use an installed scalable family that has the script when the usual substitute does not, close to it in style. A positive font height should still mean roughly that cell height. Installed scalable faces and substitutes that cover the script stay as they are.

`resolvedFamily` makes its choice from two things, the face name and the pitch and family byte. An installed, smoothly scalable face is returned as it is, and everything else goes to `twinOf(face, f.pitchAndFamily)`. The `charSet` member of `CReportFont` plays no part in either step, so a font that says it is meant for Thai gets the same family as one meant for Finnish.

This matters because the default fonts for the Thai character set, 222, all use the face "System". `twinOf` treats "system" like "arial", so the result is Liberation Sans whenever "System" is not installed as a scalable font. The Liberation families are built around Latin, Greek and Cyrillic, and as far as I know they have no Thai. Qt then probably borrows the missing glyphs from another font, so the text may still appear, but the font's height and ascent are those of Liberation Sans. Thai stacks vowels and tone marks above the letters, so rows laid out with those metrics can be too tight.

One option is to leave the twin as the first family and add a Thai family behind it. That only controls which font Qt borrows from; the font metrics would still come from the twin, which is the actual problem. I therefore want the family that has the script to be the primary one, which also keeps `resolvedFamily` truthful about what the text is drawn with. A fixed table of font names per script is another option, but it would only help on machines that have exactly those fonts. `QFontDatabase` already knows which writing systems each installed family supports, so I ask it instead.

The first piece is a mapping from the character set byte to a `QFontDatabase::WritingSystem`. The values are the standard Windows ones: 128 Japanese, 129 and 130 Korean, 134 and 136 simplified and traditional Chinese, 161 Greek, 163 Vietnamese, 177 Hebrew, 178 Arabic, 204 Cyrillic and 222 Thai. All others map to `Any`, including 0 and the Latin-based sets such as Turkish, and for `Any` the twin is returned at once. Ordinary Western reports therefore keep their family, and no search is made for them.

For a listed character set, the twin is still preferred if its own writing systems include the one needed. Otherwise I go through the installed families that support the script and skip private and non-scalable ones, since a bitmap font is exactly what the twins exist to avoid. I also require Latin support, because reports are full of digits and Latin names, and some script-specific fonts leave those out. If no family qualifies, the twin is returned, which is the present result.

Taking the first qualifying family would be arbitrary, so candidates are ranked against the twin. Matching its pitch counts 2 and matching its serif style counts 1, because a fixed-pitch column suffers more from a wrong pitch than from a wrong style. Qt offers no serif query on `QFontDatabase`, so I judge that by name: "Serif" without "Sans". This is a heuristic and only orders families that are already acceptable. On a tie the earlier family in the list wins, so the choice is stable for a given set of fonts.

Take face "System" with character set 222 on a machine where Liberation Sans lacks Thai and the proportional families FreeSerif and Garuda both have Thai and Latin. Today the result is Liberation Sans. With the ranking, FreeSerif gets 2 and Garuda gets 3, so the result is Garuda. With face "Arial" not installed and character set 161, the result is Liberation Sans both before and after, provided that family reports Greek support.

Height needs care as well. `qtReportFont` turns a positive height into a pixel size by assuming a cell of about 1.15 em, which suits the twins but not many Thai or Arabic fonts. A height of 23 gives 20 pixels; if the stand-in's cell at that size is 30, the font would overshoot the requested cell by 7. I measure the finished font and scale down when its cell is too tall, which here gives 20 * 23 / 30, or 15 pixels. Rounding can leave the cell a unit off, which is acceptable. Negative heights name the character height and are not rescaled.

This correction must apply to stand-ins only, because an installed face with an unusual cell keeps its present size today and nobody asks for that to move. `resolvedFamily` can return only the face itself, the twin or a stand-in, so a family that differs from both of the first two is a stand-in. That comparison avoids changing any declared signature. The page painter builds its fonts through `qtReportFont`, so it gets the corrected size without any change of its own. Reports that do get a stand-in will have different row heights, and possibly different page breaks, which is the intended effect.

Tests should avoid relying on particular installed fonts. One can check that with character set 0 a missing "Arial" still resolves to Liberation Sans. Another can check that for 222 the resolved family either supports Thai or is the twin, and that in the second case no scalable, non-private family with both Thai and Latin exists. A third can take a stand-in with a positive height, where there is one, and check that its measured cell is at most about a unit above the request.

@@ -9,6 +9,30 @@
 namespace kelvo {
 
 namespace {
+
+QString faceOf(const CReportFont& f)
+{
+    return QString::fromUtf8(f.face.data(), static_cast<qsizetype>(f.face.size()));
+}
+
+// The script a character set stands for; Any for the Latin sets and the ones not listed.
+QFontDatabase::WritingSystem writingSystemOf(uint8_t charSet)
+{
+    switch (charSet) {
+    case 128: return QFontDatabase::Japanese;
+    case 129:
+    case 130: return QFontDatabase::Korean;
+    case 134: return QFontDatabase::SimplifiedChinese;
+    case 136: return QFontDatabase::TraditionalChinese;
+    case 161: return QFontDatabase::Greek;
+    case 163: return QFontDatabase::Vietnamese;
+    case 177: return QFontDatabase::Hebrew;
+    case 178: return QFontDatabase::Arabic;
+    case 204: return QFontDatabase::Cyrillic;
+    case 222: return QFontDatabase::Thai;
+    default: return QFontDatabase::Any;
+    }
+}
 
 QString twinOf(const QString& face, uint8_t pitchAndFamily)
 {
@@ -32,21 +56,55 @@
     return QStringLiteral("Liberation Sans");
 }
 
+bool serifByName(const QString& family)
+{
+    return family.contains(QStringLiteral("Serif")) && !family.contains(QStringLiteral("Sans"));
+}
+
+// The twin if it has the script of the character set, else the installed scalable family with that
+// script and Latin that is most like the twin (pitch first, then serifs); the twin if there is none.
+QString twinOrStandIn(const QString& twin, uint8_t charSet)
+{
+    const QFontDatabase::WritingSystem script = writingSystemOf(charSet);
+    if (script == QFontDatabase::Any || QFontDatabase::writingSystems(twin).contains(script))
+        return twin;
+    const bool fixed = twin == QStringLiteral("Liberation Mono");
+    const bool serif = serifByName(twin);
+    QString best = twin;
+    int bestRank = -1;
+    const QStringList candidates = QFontDatabase::families(script);
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)
+            || !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            continue;
+        const int rank = (QFontDatabase::isFixedPitch(family) == fixed ? 2 : 0) + (serifByName(family) == serif ? 1 : 0);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString resolvedFamily(const CReportFont& f)
 {
-    const QString face = QString::fromUtf8(f.face.data(), static_cast<qsizetype>(f.face.size()));
+    const QString face = faceOf(f);
     static const QStringList families = QFontDatabase::families();
     // A face the machine has is used as it is, unless it is a bitmap (non-scalable) font.
     if (!face.isEmpty() && families.contains(face, Qt::CaseInsensitive) && QFontDatabase::isSmoothlyScalable(face))
         return face;
-    return twinOf(face, f.pitchAndFamily);
+    return twinOrStandIn(twinOf(face, f.pitchAndFamily), f.charSet);
 }
 
 QFont qtReportFont(const CReportFont& f)
 {
-    QFont font(resolvedFamily(f));
+    const QString face = faceOf(f);
+    const QString family = resolvedFamily(f);
+    // Neither the face itself nor its twin: a family taken for its script.
+    const bool standIn = family != face && family != twinOf(face, f.pitchAndFamily);
+    QFont font(family);
     const int h = std::abs(f.height);
     // A negative height is the character height (the em); a positive one the cell, about 1.15 em.
     int px = f.height < 0 ? h : (h * 100 + 57) / 115;
@@ -59,6 +117,12 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::ForceOutline | QFont::PreferNoShaping));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
+    // The cell of a stand-in can be much taller than 1.15 em: bring it down to the one asked for.
+    if (standIn && f.height > 0) {
+        const int cell = QFontMetrics(font).height();
+        if (cell > h)
+            font.setPixelSize(qMax(1, px * h / cell));
+    }
     return font;
 }
 
